Saving a document gives no sign that the program is working. Opening one shows the wait cursor, plus a busy window for a large file, but a save of the same file leaves the ordinary cursor over a window that does not respond, so it looks like a hang. While a save writes its file, show the wait cursor. If the file the document last read or saved is over the size at which an open shows its window, also show "Saving <name>...". Both must be gone before an error message appears, and neither may be up during the changed-on-disk question.

OnSaveDocument builds a CCommonSave::Target, hands it to CCommonSave::Save inside CCatchPattern::Run and waits for the answer. Everything happens on the GUI thread, so no event is handled until the writer returns. These lines never touch the cursor and show no window. With a small file nobody notices, but with a large one the user presses Save and the frame stops reacting without explanation.

The open side already treats this as a problem worth solving. CBusyOpen runs an open under the wait cursor, and it adds a window with "Opening <name>..." when the file is larger than CBusyOpen::LargeFileBytes. I want a save to behave the same way and to use the same threshold, so that a file whose opening brings up a window does the same when it is written back.

I cannot simply pass the save to CBusyOpen::Run. Its window text says "Opening", which would be wrong. It also puts its signs up before the operation starts, and a save may begin with a question. If the file changed on disk, CCommonSave::Save asks through target.Ask whether to overwrite it. A Yes/No box under a wait cursor, perhaps partly covered by a busy window, would be worse than what we have now.

So the moment to put the signs up is when the writing begins, not when OnSaveDocument is entered. The target already has the right hook for that, because its Save member is the function that CCommonSave calls with the stream to write to. By wrapping that function, I can bring the signs up and then call the document's own writer. The question comes before any writing, so it is asked with the ordinary cursor, and an answer of No never brings the signs up. This also avoids taking them down for the question and putting them back afterwards.

The signs need an owner with a clear lifetime, so I use a small class, CBusySave, in the unnamed namespace next to FileSize. It holds a wxBusyCursor and a wxBusyInfo in two optionals, and Show fills them. The object lives inside the lambda given to CCatchPattern::Run. When the writer throws, unwinding destroys the object before Run handles the exception, so the error message appears with the cursor restored and the window closed. Declaring the object outside the lambda would keep both up behind the message box, which is exactly what I want to avoid.

The size needs some thought, because the length of the output is not known before it is written. The best estimate at hand is the size of the file that m_knownPath names. For an ordinary Save that is normally the file about to be replaced, and for a Save As it is the file the content came from. Measuring the Save As destination instead would give 0 for a new name, even when the document is huge, and a misleading figure when a small document replaces a large file. A document that has never been read or saved has an empty m_knownPath, for which FileSize returns 0, so it gets only the cursor. The same applies to a container's entry.

Taking the file's identity after the save also matters. KnownFile::Of reads the bytes for a digest when the identity is not settled yet, and right after a write that is probably the usual case. For a large file this means reading it all back, and today that happens after Run has returned. If it stayed there, the window would close while the program was still busy. I therefore take the identity inside the lambda, directly after a successful save, into a local that is stored in m_known afterwards. The value is still taken after the save, and m_known still changes only when the save has succeeded.

Consider a document read from big.trk, a file of 20971520 bytes, and saved back under the same name. Under the present lines the writer runs with the ordinary cursor and no window. With the change, Show finds 20971520 greater than LargeFileBytes, which is 16777216, so the wait cursor comes up together with a window reading "Saving big.trk...". They stay until the identity has been taken. For a file of 5000 bytes only the cursor appears. A file of exactly 16777216 bytes gets no window either, because the comparison is strictly greater.

A new window that is never painted would be an empty rectangle, since the writer blocks the event loop. After creating it I let the active loop handle events of wxEVT_CATEGORY_UI only. User input stays queued, so a second Save or a close cannot start in the middle of this one. When there is no active loop, or the loop is already yielding, I skip this step. Whether one pass is enough to paint the text on every platform still has to be checked by eye.

The name in the window goes through CPathText::ShownName, because a path's bytes need not be UTF-8 and the window needs readable text. I wrap target.Save only when it holds a function. An empty one stays empty, so a target without a file reaches CCommonSave::Save just as it does today and is refused there.

The result, the conditions for success and the message texts stay as they are in this function. Callers that check the return value or IsModified after a save should therefore see no difference. The only new behaviour is what the user sees during the writing. The comment at the top of the file should mention it, and the comment on FileSize should cover the empty path, since that function now serves a save as well.

A test can pin this down with a writable document whose writer records wxIsBusy. It should be true inside the writer, and false both in the message sink after a writer that throws and once OnSaveDocument has returned. A further case should change the file on disk, answer No, and check that the writer never ran and the cursor is not busy. For the window, a sparse file just above the threshold would keep the fixture cheap, with the writer looking for an extra top-level window.

@@ -3,12 +3,20 @@
  * save target in CCatchPattern::Run, so any error becomes a message and a false result. Each
  * records m_knownPath and m_known, the file as it was last read or written, which the next save
  * uses to ask before overwriting a file changed on disk. Read-only documents refuse Save and
- * SaveAs and never report themselves modified.
+ * SaveAs and never report themselves modified. While a save writes its file the wait cursor is
+ * up, and the window "Saving <name>..." too when the file last read or saved is large (over
+ * CBusyOpen::LargeFileBytes).
  */
 #include "Vantrel/Doc/VantrelDoc.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+#include <wx/busyinfo.h>
+#include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include "Util/PathName.h"
 #include "Vantrel/Doc/BusyOpen.h"
@@ -19,7 +27,8 @@
 
 namespace
 {
-// The size of the file a path names on disk; 0 when it names none (a container's entry).
+// The size of the file a path names on disk; 0 when it names none (a container's entry, or the
+// empty path of a document never read or saved).
 std::uint64_t FileSize(const std::string& path)
 {
     std::error_code error;
@@ -27,6 +36,46 @@
     // A path that names no file sets error, so the size reported is 0.
     return error ? 0 : std::uint64_t(size);
 }
+
+// The signs of a running save: the wait cursor and, for a large file, the busy window
+// "Saving <name>...". They come up with Show and go with the object, so that the message of a
+// save that throws is shown after they are gone.
+class CBusySave
+{
+public:
+    // The size is that of the file last read or saved: how much the save will write is not
+    // known before it is written.
+    CBusySave(const std::string& path, std::uint64_t size)
+        : m_path(path), m_large(size > CBusyOpen::LargeFileBytes)
+    {
+    }
+
+    void Show()
+    {
+        if (m_cursor)
+            return;
+        m_cursor.emplace();
+        if (!m_large)
+            return;
+        m_window.emplace(wxS("Saving ") + CPathText::ShownName(m_path) + wxS("..."));
+        HandlePainting();
+    }
+
+private:
+    // Lets the new window paint before the writing holds up the event loop. Only events of the
+    // interface itself are handled; the user's wait until the save is over.
+    static void HandlePainting()
+    {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop != nullptr && !loop->IsYielding())
+            loop->YieldFor(wxEVT_CATEGORY_UI);
+    }
+
+    std::string m_path;
+    bool m_large;
+    std::optional<wxBusyCursor> m_cursor;
+    std::optional<wxBusyInfo> m_window;
+};
 } // namespace
 
 bool CVantrelDoc::OnOpenDocument(const wxString& path)
@@ -59,21 +108,33 @@
         return false;
     const std::string file = CPathText::FromWx(path);
     bool saved = false;
+    Velmo::Util::KnownFile known;
     const bool ran = CCatchPattern::Run([&] {
         CCommonSave::Target target = GetSaveTarget();
         target.KnownPath = m_knownPath;
         target.Known = m_known;
-        // The changed-on-disk question is asked in a Yes/No box.
+        // The changed-on-disk question is asked in a Yes/No box, before anything is written.
         target.Ask = &CCatchPattern::AskYesNo;
+        // The signs come up only when the writing starts, so the question is asked without them.
+        CBusySave busy(file, FileSize(m_knownPath));
+        if (target.Save)
+        {
+            target.Save = [&busy, write = std::move(target.Save)](Velmo::Util::BinaryStream& stream) {
+                busy.Show();
+                write(stream);
+            };
+        }
         saved = CCommonSave::Save(file, target);
+        // The identity is taken again after the save, so the next save compares against what was
+        // just written. This may read the whole file, so the signs are still up.
+        if (saved)
+            known = Velmo::Util::KnownFile::Of(file);
     });
     // A caught exception or a No answer leaves the known file and the modified flag as they were.
     if (!ran || !saved)
         return false;
     m_knownPath = file;
-    // The identity is taken again after the save, so the next save compares against what was just
-    // written.
-    m_known = Velmo::Util::KnownFile::Of(file);
+    m_known = known;
     Modify(false);
     SetDocumentSaved(true);
     return true;
